The host device benchmark times each of its figures once, so a single scheduling hiccup during a run goes straight into the printed number, and nothing shows that it happened. The barrier figure is worse off, because it is the difference of two such single timings. Please time every figure several times and print both the best and the median, so that two builds or two TRIFEX_HOST_WORKERS settings can be compared with some confidence. The workloads, labels and units should stay as they are. A second number column and a longer total run time are acceptable.

The benchmark has one timing helper, `seconds`, which reads the steady clock, calls `f` once, reads the clock again and returns the difference. Each figure that `main` prints comes from exactly one such call, except the barrier figure, which comes from two, so each timing rests on one window of wall time. If the operating system takes a worker off its core in that window, the delay becomes part of the result, and the reader cannot tell it from a real cost.

The figures differ in how exposed they are. The two launch figures divide by `launches`, which is 20000, so a short delay is spread thinly, although it still shifts the average. The loop figure is one launch of 2048 blocks of 256 threads. Suppose it normally takes 2 ms: divided by 524288 threads, that prints as 3.81 ns. If one disturbance stretches the run to 3 ms, the same line prints 5.72 ns, and nothing marks it as an outlier.

The barrier figure is the most fragile, because it subtracts `fibers` from `switching` and so inherits the noise of both. Take 4 workers, a clean baseline of 0.050 s and a barrier run of 0.150 s. The difference of 0.1 s gives about 23.84 ns, in line with the comment above the print. If the baseline run alone is disturbed and takes 0.070 s, the difference falls to 0.080 s and the line prints about 19.07 ns. A slow baseline therefore makes barriers look cheaper, which is a misleading direction for an error.

I want repetition inside the helper, so that every figure gets it in the same way. `measure` replaces `seconds`: it runs `f` five times, stores the five wall times, sorts them and returns a `timing` with the smallest and the middle one. The count is the constant `repetitions`, and a `static_assert` keeps it odd, so the median is always a time that was really measured and needs no averaging of two neighbours.

I choose the best and the median rather than the mean. Interference mostly adds time, so the smallest run is the closest estimate of the undisturbed cost. The median tells what a typical run costs, and it ignores up to two slow runs out of five. A mean would let one slow run into the result again, which is the weakness I am trying to remove. The gap between the two columns also gives the reader a rough idea of how quiet the machine was.

Raising `launches` or the grid size would be another way to get steadier numbers, but it only dilutes a disturbance and still hides it. It would also change the workloads, and then the figures would no longer describe the same thing as before. Repeating the same workload keeps each figure's meaning and leaves the divisors alone.

For the barrier line I subtract best from best and median from median. With baseline runs of 0.070, 0.050, 0.051, 0.050 and 0.052 s, the best is 0.050 s and the median is 0.051 s. With barrier runs of 0.150, 0.151, 0.151, 0.152 and 0.153 s, the best is 0.150 s and the median is 0.151 s. Both differences are 0.100 s, so both columns print about 23.84 ns, and the slow baseline run no longer matters.

This subtraction has one consequence that deserves a comment. For the four figures measured directly, the median cannot be below the best. For the barrier line it can, because each column is a difference of two independent statistics: a baseline with a wide spread raises its median more than its best. A machine that is busy throughout can still distort both columns, since five runs only help when most of them are clean.

Repeating `f` is only valid if the runs do not overlap. Every timed lambda ends with `trifex::device::synchronize()`, which waits until all work on the device has finished, so each run starts on an idle device. The lambdas also keep no state from one call to the next, so calling them five times repeats the same work. The old comment on the helper already demands the final synchronize, and I extend it to say that leftover work would also leak into the following run.

Printing needs a second number per line, and the five format strings already share the same column layout. A small `report` function takes the label, the `timing`, the factor from seconds to the printed unit, and the unit text. The labels fill at most 36 characters, so a left-aligned field of 36 and a space put the first number where it stands today. The barrier line passes its remark about wall time per worker along with the unit. A heading after the device line names the two columns and says how many runs stand behind them.

Three things change in the timing and the result lines for whoever runs the program. The timed part takes about five times as long, since the warm-up launch stays a single one. Each result line also has a second number between the old one and its unit, so a script that picks the unit by position would need adjusting. The first number is now the best run rather than the only run, which on average makes it slightly lower than before.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What is worth checking by hand is the shape of the output: five result lines under the heading, two numbers on each, and a median no smaller than the best on the first four. On a deliberately loaded machine I would expect the two columns to drift apart, which is the signal that a single timing cannot give.

@@ -1,6 +1,10 @@
 // Costs of the host device itself: queueing and finishing a launch, running a
 // thread as a plain loop iteration or as a fiber, and a fiber switch at a
-// barrier. Run with TRIFEX_HOST_WORKERS to vary the pool.
+// barrier. Run with TRIFEX_HOST_WORKERS to vary the pool. Every figure is
+// timed several times and printed as the best and the median run; a wide gap
+// between the two means that the machine was busy with something else.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -32,13 +36,33 @@
   return config;
 }
 
-// Wall time of one call. Launches are queued, so f must end with synchronize() or only the
-// queueing is timed.
+// Runs behind each figure. Odd, so that the median is itself one of the runs.
+constexpr int repetitions = 5;
+static_assert(repetitions % 2 == 1, "the median needs an odd number of runs");
+
+// Wall times in seconds.
+struct timing {
+  double best;
+  double median;
+};
+
+// Calls f repeatedly and times each call. Launches are queued, so f must end with synchronize():
+// otherwise only the queueing is timed, and the work left over slows down the next run.
 template <typename F>
-double seconds(F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+timing measure(F&& f) {
+  std::array<double, repetitions> runs{};
+  for (double& run : runs) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[repetitions / 2]};
+}
+
+// Prints one result line; scale converts seconds per run to the printed unit.
+void report(const char* label, const timing& t, double scale, const char* unit) {
+  std::printf("%-36s %8.2f %8.2f %s\n", label, t.best * scale, t.median * scale, unit);
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
   trifex::device::properties props;
   trifex::device::get_device_properties(&props, 0);
   std::printf("%s, %d workers\n", props.name.c_str(), props.multiprocessor_count);
+  std::printf("%d runs of each figure:               %8s %8s\n", repetitions, "best", "median");
 
   unsigned* sink = nullptr;
   trifex::device::malloc_device(reinterpret_cast<void**>(&sink), sizeof(unsigned));
@@ -57,47 +82,50 @@
   constexpr int launches = 20000;
   // Synchronizing inside the loop makes each launch finish before the next is queued, so this is
   // the full round trip.
-  const double round_trip = seconds([] {
+  const timing round_trip = measure([] {
     for (int i = 0; i < launches; ++i) {
       TRIFEX_LAUNCH(empty_kernel, shape(1, 1), false);
       trifex::device::synchronize();
     }
   });
-  std::printf("launch + synchronize, 1 thread:      %8.2f us\n", round_trip / launches * 1e6);
+  report("launch + synchronize, 1 thread:", round_trip, 1e6 / launches, "us");
 
   // One synchronize() after all launches spreads the final wait over 20000 of them.
-  const double queued = seconds([] {
+  const timing queued = measure([] {
     for (int i = 0; i < launches; ++i) TRIFEX_LAUNCH(empty_kernel, shape(1, 1), false);
     trifex::device::synchronize();
   });
-  std::printf("queued launch, 1 thread:             %8.2f us\n", queued / launches * 1e6);
+  report("queued launch, 1 thread:", queued, 1e6 / launches, "us");
 
   // 2048 * 256 = 524288 threads per launch, enough to make the launch's own cost small in the
   // per-thread figures.
   constexpr unsigned blocks = 2048, threads = 256;
-  const double loop = seconds([] {
+  const timing loop = measure([] {
     TRIFEX_LAUNCH(empty_kernel, shape(blocks, threads), false);
     trifex::device::synchronize();
   });
   const double total_threads = static_cast<double>(blocks) * threads;
-  std::printf("thread without barriers (loop):      %8.2f ns\n", loop / total_threads * 1e9);
+  report("thread without barriers (loop):", loop, 1e9 / total_threads, "ns");
 
   // Also the baseline that is subtracted from the barrier run below.
-  const double fibers = seconds([&] {
+  const timing fibers = measure([&] {
     TRIFEX_LAUNCH(barrier_kernel, shape(blocks, threads), true, sink, 0u);
     trifex::device::synchronize();
   });
-  std::printf("thread with barriers (fiber, 0 hit): %8.2f ns\n", fibers / total_threads * 1e9);
+  report("thread with barriers (fiber, 0 hit):", fibers, 1e9 / total_threads, "ns");
 
   constexpr unsigned barriers = 32;
-  const double switching = seconds([&] {
+  const timing switching = measure([&] {
     TRIFEX_LAUNCH(barrier_kernel, shape(blocks, threads), true, sink, barriers);
     trifex::device::synchronize();
   });
   // Wall time times workers gives worker time, shared among 524288 * 32 = 16777216 barrier waits:
   // a difference of 0.1 s on 4 workers is about 23.8 ns each.
-  std::printf("barrier per thread (2 switches):     %8.2f ns  (wall time per worker)\n",
-              (switching - fibers) * props.multiprocessor_count / (total_threads * barriers) * 1e9);
+  // Best is subtracted from best and median from median, so a single slow run on either side does
+  // not decide the figure. As differences, the median can come out below the best here.
+  const timing waits = {switching.best - fibers.best, switching.median - fibers.median};
+  report("barrier per thread (2 switches):", waits,
+         1e9 * props.multiprocessor_count / (total_threads * barriers), "ns  (wall time per worker)");
 
   // Every launch that was handed sink has been synchronized by now.
   trifex::device::free_device(sink);
